The Mantel test cases that check computed statistics let every row of the user matrices take part, only in a different order. A project may name just some of its samples for the test, and no case pins what the statistics must be then. If a sample or row that was left out slipped into the sums, these cases would still pass. Please cover tests on part of the labels, for a simple test on FST and for a partial test on a custom Y. Choosing the participating labels should also read the same way throughout these cases, instead of being spelled out each time.

The section of a project carries two label lists: the rows of the user matrices, and the labels that take part in the test, in test order. The second may be shorter than the first, and the project's samples need not all appear in either. That selection is an ordinary use of the feature, so the cases should say what it yields.

At present the cases that check numbers change only the order. The partial case gives eight rows and then lists "H", "C", "A", "B", "G", "D", "F", "E", which are the same eight. The written-section case gives rows "c", "a", "b" and lists "a", "b", "c". Both prove that positions follow the labels, but in both the number of participants equals `MatrixSize`.

That equality can hide a real mistake. Suppose the test matrices were sized from `MatrixSize` instead of from the number of used labels. The two sizes are 8 and 8 in one case, and 3 and 3 in the other, so neither case would notice. The failure and undefined-correlation cases also set their own lists, but they look at error text, warnings and which P values are printed, so they probably would not catch a wrong sum from an extra row either.

For the simple test I reuse numbers that are already worked out by hand: Y is 0.1, 0.2, 0.4 and X1 is 1, 2, 3 over the pairs of a, b and c. I surround them with entries that must not count. The samples become "x", "a", "b", "y", "c" and the rows become "c", "x", "a", "b". So "x" is both a sample and a row that stays out, while "y" is a sample with no row at all. The positions of a, b and c also differ between the two lists, so mixing up sample positions and row positions shows as well.

With that input the report must print X1 as the three by three matrix 0 1 2, 1 0 3, 2 3 0, and Y as 0 0.1 0.2, 0.1 0 0.4, 0.2 0.4 0, with a correlation of 0.981981. Code that took the first three samples instead would read the FST values 0.9, 0.8 and 0.1, whose mean is 0.6 and not 0.233333. Code that sized by the four rows would print a matrix of four columns. I search for the matrix text rather than compare the whole report, because the full layout is a separate concern.

For the partial test a second hand-made reference for every coefficient would be long and hard to review. A property says the same thing better: a test on five of eight rows must be identical to the test of a section that holds only those five. I take rows F, A, H, C and D, build the small triangles from the big ones, and compare the two reports as whole strings. With a custom Y the sample names play no role, so the two runs can share the same unrelated samples.

The comparison includes the permutations. Reseeding with 8 before each run gives both runs the same draws, and since both shuffle five entries, the P values have to agree too. Fifty permutations are enough, because the check is equality and not closeness to an exact probability. This also catches a permutation vector that is longer than the set of participants, which the observed statistics alone would not reveal.

Two equal strings could still be equally wrong, for example if both runs stopped with the same message. I therefore anchor the result with the means of the ten pairs, added up by hand: 150 for Y, 78 for X1 and 44 for X2, which give 15, 7.8 and 4.4. I also check that the smaller, equal and larger counts of rY1_2 sum to 50, which shows that the permutations ran and that this correlation was counted.

The new cases need to set the participating labels, and four existing cases already do so with the same two statements: set `count` to 0, then call `Add` for each label. A fifth and sixth copy would be awkward, so I give the test class one small function, `use_labels`, and let the existing loops call it. An optional argument on `run` would be the alternative, but an empty list there could mean either "keep the list" or "nobody takes part", and callers would have to know which. A separate call has no such ambiguity.

That function does exactly what the loops do, in the same order, so the existing cases keep their inputs and their checks. `UsedYMatrixLabels` is a public member, and `my_string` is built from C text as before, so nothing outside these tests has to change. No new include is needed, since the vectors, strings and matrix helpers are already in use here.

@@ -54,6 +54,12 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Lets exactly `labels` take part in the record's test, in this order.
+    static void use_labels(Mantel& m, std::vector<std::string> const& labels) {
+        m.UsedYMatrixLabels.count = 0;
+        for (auto const& l : labels) m.UsedYMatrixLabels.Add(my_string(l.c_str()));
+    }
+
     test::LogGuard log_{"quintle_mantel_tests"};
 };
 
@@ -76,8 +82,7 @@
     std::vector<std::string> const labels = {"A", "B", "C", "D", "E", "F", "G", "H"};
     set_section(m, labels, "custom", &kY8, kX1_8, &kX2_8);
     // The test order differs from the row order: positions must follow.
-    m.UsedYMatrixLabels.count = 0;
-    for (char const* l : {"H", "C", "A", "B", "G", "D", "F", "E"}) m.UsedYMatrixLabels.Add(my_string(l));
+    use_labels(m, {"H", "C", "A", "B", "G", "D", "F", "E"});
     TriMat fst(2);
     int const N = 20000;
     reseed(8);
@@ -215,8 +220,7 @@
     fst(2, 1) = 0.4;
     Mantel m;
     set_section(m, {"c", "a", "b"}, "fst", nullptr, {{2}, {3, 1}}, nullptr);
-    m.UsedYMatrixLabels.count = 0;
-    for (char const* l : {"a", "b", "c"}) m.UsedYMatrixLabels.Add(my_string(l));
+    use_labels(m, {"a", "b", "c"});
     std::string const rule(79, '=');
     std::string const expected = rule + "\n== MATRIX CORRELATION ANALYSIS (MANTEL TESTS)\n" + rule +
                                  "\n\n"
@@ -248,6 +252,55 @@
     EXPECT_EQ(tested.substr(tested.size() - 2), "\n\n");
 }
 
+TEST_F(MantelTestsTest, SimpleTestOnSomeOfTheSamples) {
+    // Y (fst) 0.1, 0.2, 0.4 and X1 1, 2, 3 on the pairs of a, b and c, as in
+    // the written section above; "x" (sample and row) and "y" (sample only)
+    // take no part.
+    TriMat fst;
+    fill(fst, {{0.9}, {0.8, 0.1}, {0.7, 0.6, 0.5}, {0.9, 0.2, 0.4, 0.3}});
+    Mantel m;
+    set_section(m, {"c", "x", "a", "b"}, "fst", nullptr, {{9}, {2, 9}, {3, 9, 1}}, nullptr);
+    use_labels(m, {"a", "b", "c"});
+    std::string const text = run(m, fst, {"x", "a", "b", "y", "c"}, 0);
+    EXPECT_NE(text.find("  X1={\n   0 1 2 \n   1 0 3 \n   2 3 0 \n  }\n\n"
+                        "  Y (fst)={\n   0 0.1 0.2 \n   0.1 0 0.4 \n   0.2 0.4 0 \n  }\n\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NEAR(value_after(text, "Correlation coefficient (rY1)    : "), 0.981981, 5.1e-7);
+}
+
+TEST_F(MantelTestsTest, PartialTestOnSomeOfTheRows) {
+    // Five of the eight rows: the report is that of a section holding these
+    // five alone. Sums over their ten pairs, by hand: Y 150, X1 78, X2 44.
+    std::vector<std::string> const used = {"F", "A", "H", "C", "D"};
+    auto part = [](Triangle const& t) {
+        int const rows[5] = {5, 0, 7, 2, 3};
+        RectMat const whole = square(t);
+        Triangle kept;
+        for (int i = 1; i < 5; ++i) {
+            kept.emplace_back();
+            for (int j = 0; j < i; ++j) kept.back().push_back(whole(rows[i], rows[j]));
+        }
+        return kept;
+    };
+    Mantel some;
+    set_section(some, {"A", "B", "C", "D", "E", "F", "G", "H"}, "custom", &kY8, kX1_8, &kX2_8);
+    use_labels(some, used);
+    Mantel alone;
+    Triangle const y = part(kY8);
+    Triangle const x2 = part(kX2_8);
+    set_section(alone, used, "custom", &y, part(kX1_8), &x2);
+    TriMat fst(2);
+    reseed(8);
+    std::string const text = run(some, fst, {"unrelated", "samples"}, 50);
+    reseed(8);
+    EXPECT_EQ(text, run(alone, fst, {"unrelated", "samples"}, 50));
+    EXPECT_NEAR(value_after(text, "Mean value Y                      : "), 15.0, 5.1e-7);
+    EXPECT_NEAR(value_after(text, "Mean value  X1                    : "), 7.8, 5.1e-7);
+    EXPECT_NEAR(value_after(text, "Mean value  X2                    : "), 4.4, 5.1e-7);
+    EXPECT_EQ(some.smaller_rY1_2 + some.equal_rY1_2 + some.larger_rY1_2, 50);
+}
+
 TEST_F(MantelTestsTest, LabelsThatCannotBeMatched) {
     TriMat fst(3);
     Triangle const x = {{1}, {2, 3}};
@@ -266,8 +319,7 @@
     for (Case const& c : cases) {
         Mantel m;
         set_section(m, {"a", "b", "c"}, "fst", nullptr, x, nullptr);
-        m.UsedYMatrixLabels.count = 0;
-        for (auto const& l : c.used) m.UsedYMatrixLabels.Add(my_string(l.c_str()));
+        use_labels(m, c.used);
         TriMat wide(4);
         EXPECT_EQ(run(m, wide, c.samples, 10), error) << c.what;
     }
@@ -346,8 +398,7 @@
         Mantel m;
         bool const partial = !c.x2.empty();
         set_section(m, {"a", "b", "c", "d"}, c.ymatrix, &c.y, c.x1, partial ? &c.x2 : nullptr);
-        m.UsedYMatrixLabels.count = 0;
-        for (auto const& l : c.used) m.UsedYMatrixLabels.Add(my_string(l.c_str()));
+        use_labels(m, c.used);
         TriMat fst(4);
         std::string const text = run(m, fst, {"a", "b", "c", "d"}, 20);
         for (char const* block : {"rY1 rand", "rY2 rand", "rY1_2 rand", "rY2_1 rand"}) {
